RegistryOverride is meant to keep tests away from the real registry, but its isolation can break in two ways. When a scratch key can't be created, the constructor records a test failure, yet leaves that root on the real hive and lets the test carry on writing there. Separately, a running process that we lack the rights to open is taken for dead, so its scratch keys count as leftovers. If a root can't be redirected, construction should restore the roots, delete the scratch tree and throw, naming the root and error code in the test output. Processes that refuse access should count as running.

RegistryOverride exists so that a test can write machine and user keys without touching the real ones. That promise matters most when something goes wrong during setup, and there the present constructor is weakest. Tests in this program create and set values under HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, so a root that quietly stays real means real keys being written.

The cause lies in how the loop in the constructor treats a failed RegCreateKeyExW. The return code is dropped, and the handle `h` stays null. `EXPECT_TRUE(h)` notices this, but an EXPECT only records a failure and does not stop anything. The next line then passes `h.get()`, which is null, to RegOverridePredefKey. For that function a null key is a valid request: it restores the default mapping of the root, which is exactly what the destructor uses it for.

Take process 1234 and its first instance, and suppose that creating `Software\KxTest\1234-1\HKLM` returns ERROR_ACCESS_DENIED, which is 5. Today `EXPECT_TRUE(h)` fails without giving the code, RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) returns ERROR_SUCCESS, and the second expectation passes. The loop goes on to the other roots, the constructor finishes, and the test body runs with HKEY_LOCAL_MACHINE still on the real hive. The run is marked as failed, but the test still has its chance to change the machine.

With the new code, the same input makes the creation expectation fail with the value 5 and the name HKLM. The null handle never reaches RegOverridePredefKey. Teardown restores all the roots and deletes `Software\KxTest\1234-1`, and the constructor throws std::runtime_error. Any code that follows the construction of the object is skipped, so the test body does not get to write through the unredirected root.

I considered an ASSERT in place of the EXPECT, but the fatal gtest assertions return from the enclosing function and can't be used in a constructor. Even if they could, returning early would leave an object that looks complete, and the test would still run. A success flag would need every test to check it, and the class offers no such query today. An exception is the one signal that a constructor can give and a caller can't overlook. gtest normally catches it and fails the test, and if catching is switched off, the process ends, which is still better than writing to the real hive.

Throwing has a consequence that has to be handled: the destructor doesn't run for an object whose constructor throws. If HKLM has been redirected and HKCR then fails, HKLM would stay on its scratch key for the rest of the process, and the tree would be left behind. So the cleanup has to happen before the throw. The destructor already does the right work in the right order, so I move its two steps into Teardown and call that from both places rather than keep two copies that could drift apart.

The order inside Teardown is important. The scratch tree lives under the real HKEY_CURRENT_USER, so the roots must be restored first; otherwise the delete would look for the path inside the scratch hive. Restoring a root that was never redirected is harmless, because a null key simply asks for the default mapping. The delete is harmless too when the very first creation failed and there is no tree, since its result is ignored as it is in the destructor now.

Creating and redirecting one root go into Redirect, which returns false when either step fails. Both steps keep a gtest expectation, now with the name of the root, and the creation check compares the return code instead of only testing the handle. I also treat a failing RegOverridePredefKey as fatal, because the result is the same: the root keeps its previous mapping. HKCU remains the last entry in `kRoots`, so the scratch keys are still created before that root changes.

The second weakness is in ProcessAlive. It returns `h && WaitForSingleObject(...) == WAIT_TIMEOUT`, so each failure of OpenProcess reads as a dead process. That is right for a pid that no longer exists, but OpenProcess also fails with ERROR_ACCESS_DENIED for a process that exists and refuses the SYNCHRONIZE right. A test run started with elevated rights, while another one runs without them under the same user, is probably the practical case. The constructor is described as deleting the keys of processes that no longer run, so a wrong answer here can remove the tree from under a running test.

For example, if pid 5678 is alive but OpenProcess returns null with last error 5, the present function gives false, and key `5678-1` would count as a leftover. The new function gives true, so the key is spared. If pid 5678 doesn't exist, OpenProcess fails with ERROR_INVALID_PARAMETER, and both the present and the new code give false. When the process can be opened, the zero wait decides exactly as before. GetLastError is read straight after the handle is wrapped, and the wrapper's constructor only stores the value, so the code is still the one that OpenProcess set.

The cost of the new rule is that a crashed run's pid may have been reused by a process we can't open, and its key then survives the sweep for a while. That is the better mistake to make: a leftover key takes a little space and goes away on a later construction once that process has ended, whereas deleting a live tree breaks someone else's test in a confusing way.

A test for the constructor would have to make key creation fail, for instance by denying access on the scratch base key, and then check that construction throws and that HKEY_LOCAL_MACHINE again shows the real hive. That means changing rights on a real key, so I would check it by hand rather than add it to the normal run. In the successful case the same keys are created in the same order with the same arguments, so existing tests should behave as they do now. The description at the top of the file should mention the throw, since it is the one new behaviour that someone writing a test needs to know.

@@ -2,14 +2,16 @@
  * Redirects this process's predefined registry roots into a scratch key under
  * HKEY_CURRENT_USER\Software\KxTest while a RegistryOverride lives. Tests can then write machine
  * and user keys without touching the real ones. The constructor first deletes scratch keys left by
- * processes that no longer run, then creates one key per root and overrides each root with it. The
- * destructor restores the roots and deletes the tree. The free helpers work through whichever
- * roots are current and report failures as gtest expectations.
+ * processes that no longer run, then creates one key per root and overrides each root with it. If
+ * that fails for any root, it undoes what it has done and throws, so that the test does not go on
+ * against the real registry. The destructor restores the roots and deletes the tree. The free
+ * helpers work through whichever roots are current and report failures as gtest expectations.
  */
 #include "kxtest/RegistryOverride.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "ScopedHandle.h"
@@ -21,9 +23,12 @@
 
 bool ProcessAlive(DWORD pid) {
     kx::unique_handle h(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    // WAIT_TIMEOUT on a zero wait means the process is still running. A pid that can't be opened
-    // counts as gone.
-    return h && WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
+    // A process that exists but doesn't let this one open it, such as one running with higher rights,
+    // fails with access denied. Its keys may be in use, so it counts as running. Any other failure
+    // means that the pid is gone.
+    if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+    // WAIT_TIMEOUT on a zero wait means the process is still running.
+    return WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Scratch keys are named "<pid>-<n>"; those of processes that no longer run are leftovers of a crash.
@@ -48,6 +53,30 @@
 const Root kRoots[] = {{HKEY_LOCAL_MACHINE, L"HKLM"}, {HKEY_CLASSES_ROOT, L"HKCR"}, {HKEY_USERS, L"HKU"},
                        {HKEY_CURRENT_USER, L"HKCU"}};  // HKCU last: the others are made through the real one
 
+// Creates the scratch key of one root below strPath and overrides the root with it. When either step
+// fails, the failure is reported as a gtest expectation and the result is false.
+bool Redirect(const Root& root, const std::wstring& strPath) {
+    kx::unique_hkey h;
+    // Created through HKEY_CURRENT_USER while it still maps to the real hive, which holds because
+    // HKCU is overridden last.
+    LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, (strPath + L"\\" + root.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, h.put(), nullptr);
+    EXPECT_EQ(r, ERROR_SUCCESS) << "creating the scratch key for " << root.name;
+    // Stop here: overriding with a null key would succeed and leave the root on the real hive.
+    if (r != ERROR_SUCCESS) return false;
+    r = RegOverridePredefKey(root.predefined, h.get());
+    EXPECT_EQ(r, ERROR_SUCCESS) << "overriding " << root.name;
+    return r == ERROR_SUCCESS;
+}
+
+// Restores the roots and deletes the scratch tree. Also safe when only some roots were overridden.
+void Teardown(const std::wstring& strPath) {
+    // A null key restores each root's default mapping, so the scratch tree is then deleted through
+    // the real HKEY_CURRENT_USER.
+    for (const Root& root : kRoots) RegOverridePredefKey(root.predefined, nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, strPath.c_str());
+}
+
 }  // namespace
 
 RegistryOverride::RegistryOverride() {
@@ -59,21 +88,16 @@
     // Clears anything already stored under the same name before use.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_strPath.c_str());
     for (const Root& root : kRoots) {
-        kx::unique_hkey h;
-        // Created through HKEY_CURRENT_USER while it still maps to the real hive, which holds
-        // because HKCU is overridden last.
-        RegCreateKeyExW(HKEY_CURRENT_USER, (m_strPath + L"\\" + root.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        h.put(), nullptr);
-        EXPECT_TRUE(h);
-        EXPECT_EQ(RegOverridePredefKey(root.predefined, h.get()), ERROR_SUCCESS);
+        if (Redirect(root, m_strPath)) continue;
+        // The destructor doesn't run when the constructor throws, so the roots overridden so far are
+        // restored here. An expectation alone would let the test go on and write to the real root.
+        Teardown(m_strPath);
+        throw std::runtime_error("RegistryOverride: a registry root could not be redirected");
     }
 }
 
 RegistryOverride::~RegistryOverride() {
-    // A null key restores each root's default mapping, so the scratch tree is then deleted through
-    // the real HKEY_CURRENT_USER.
-    for (const Root& root : kRoots) RegOverridePredefKey(root.predefined, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_strPath.c_str());
+    Teardown(m_strPath);
 }
 
 namespace {
